The certificate print tests only ever print the whole LStBescheinigung table. ReportDrucken can also be told to print just the rows marked by bookmarks, but no certificate test uses that, so a marked print that gives out an unmarked employee's certificate would go unnoticed here. Please cover it for 2024. Of three stored certificates, marking one must print that one without the others' numbers and amounts. Marking the first and third must leave out the second, and no value may carry over onto a certificate that has none of its own. Printing without marks must work as before.

The helper drucken opens every row of LStBescheinigung ordered by PersonalNr and hands the recordset to ReportDrucken with NurMarkierte set to false and a bookmark list holding one default dao::Bookmark. There is no way for a test to ask for a selection, because the helper takes only the year. Every certificate print made through it is therefore a print of the full table.

That leaves a path of ReportDrucken without a certificate behind it. The function takes NurMarkierte and Lesezeichen, and its declaration says that the bookmarks are used from element 1. A mistake there matters more for a wage tax certificate than for most reports, since the wrong page carries another employee's identification number, gross pay and wage tax. I want the marked print pinned down with real page text, in the same way as the full print.

I extend drucken with an optional list of employee numbers rather than write a second print helper. The year, the context flags, the layout path and the PDF target must be the same for both kinds of print, and a copy of that set-up could drift apart from the first one. With the default empty list, NurMarkierte is still false and the bookmark vector still holds one default bookmark, so a call such as drucken(2024) passes ReportDrucken the same arguments as it does now.

Another way would be to narrow the SELECT with a condition on PersonalNr. That would put the right certificates on paper, but ReportDrucken would again see a complete recordset with NurMarkierte false, and the marking would stay untested. The bookmarks have to come from the very recordset that is printed, because SetBookmark refuses a bookmark that belongs to another one. So the helper looks up each employee in daten with FindFirst and takes GetBookmark from there. If an employee has no certificate, the check on NoMatch reports the number instead of leaving a puzzling page text.

The offset of the list is the detail that is easiest to get wrong. For the list {2} the vector has two elements: element 0 is the default bookmark and element 1 is the row of employee 2. If the row were put in element 0, ReportDrucken would skip it, given what its declaration says about the first element used. I start the vector with size 1 and append to it, which gives the right offset for any number of marks and also yields the unmarked case without a branch.

The certificates have to be told apart by their contents. Employee 1 keeps the default values, which the existing checks know as 12345678903 and 4.321,09. Employee 2 gets the number 98765432106, gross pay 20100.50 and wage tax 2010.05, so the page should show 20.100,50 and 2.010,05 in the German format. Employee 3 gets the number 23456789013 and gross pay 30200.75, and has no wage tax at all. Employees 2 and 3 are also inserted as employees before their certificates, because a certificate probably needs its employee row.

Take the mark on employee 2 as the first example. Today the only print available is drucken(2024), and with these three rows stored it gives out all three certificates, so 12345678903 and 23456789013 stand in the text beside 98765432106. With drucken(2024, {2}) the text must contain 98765432106, 20.100,50 and 2.010,05, and must contain neither of the other two numbers nor their amounts. The same test then prints without marks and expects all three numbers. This control shows that the other certificates were missing because of the marking and not because they were never stored.

The second example marks employees 1 and 3, so the recordset has an unmarked row between two marked ones. A print that took the marks as a range, or that simply moved on to the next row, would put employee 2 on the second page. I expect 12345678903 on the first page and 23456789013 on the second, and I check that 98765432106 and 20.100,50 are absent from every page. Because employee 3 has no wage tax, the second page is also the place to look for leftovers: neither 4.321,09 from the certificate printed before it nor 2.010,05 from the skipped one may appear there.

I leave some expectations out on purpose. The test asks for at least two pages, not exactly two, because a trailing page would say nothing about the selection. I also give the marks in the order of PersonalNr, since I have not checked whether ReportDrucken follows the order of the bookmarks or that of the recordset, and a test should not settle that by accident. One year is enough, as the selection of rows probably does not depend on the layout.

Two comments need to follow. The opening description of the tests should mention marked certificates, and the remark that only the second test splits the text on form feeds stops being true once another test splits pages too. The rest of the helper can stay as it is, because the PDF is read back in the same way for both kinds of print.

@@ -1,6 +1,7 @@
 // The certificate layouts of every payroll year print a stored certificate: the employee, the
 // identification number, the period, gross pay and wage tax come out on the page, and a second
-// certificate never shows what the first one had.
+// certificate never shows what the first one had. Certificates marked for a print come out without
+// the unmarked ones.
 #include "druck/DruckFixture.h"
 #include "druck/ElstbFixture.h"
 
@@ -23,7 +24,26 @@
                                        {"Status", 2}, {"TransferTicket", QStringLiteral("ET123")},
                                        {"XMLMeldung1", d.left(mitte)}, {"XMLMeldung2", d.mid(mitte)}});
     }
-    QString drucken(int jahr)
+    // Stores three certificates of 2024 that differ in identification number and amounts: employee 1
+    // has the default values, employee 2 his own, and employee 3 has no wage tax.
+    void dreiBescheinigungen()
+    {
+        bescheinigung(1, {});
+        elstbtest::Bescheinigung b;
+        b.idnr = QStringLiteral("98765432106");
+        b.brutto = QStringLiteral("20100.50");
+        b.lohnsteuer = QStringLiteral("2010.05");
+        mitarbeiter(2);
+        bescheinigung(2, b);
+        b.idnr = QStringLiteral("23456789013");
+        b.brutto = QStringLiteral("30200.75");
+        b.lohnsteuer = QString();
+        mitarbeiter(3);
+        bescheinigung(3, b);
+    }
+    // Prints the stored certificates; with nurPersonal only those of the employees given, as marked
+    // rows.
+    QString drucken(int jahr, const std::vector<int>& nurPersonal = {})
     {
         // The payroll year is set to the certificate's year before the layout of that year is
         // printed.
@@ -33,12 +53,19 @@
         k.DruckXmlMeldung = true;
         dao::Recordset daten = db().OpenRecordset(QStringLiteral("SELECT * FROM LStBescheinigung ORDER BY PersonalNr"), dao::dbOpenDynaset,
                                                   dao::dbReadOnly);
+        // ReportDrucken uses the bookmarks from element 1, so element 0 stays a default one.
+        std::vector<dao::Bookmark> markierte(1);
+        for (int nr : nurPersonal) {
+            daten.FindFirst(QStringLiteral("PersonalNr = %1").arg(nr));
+            EXPECT_FALSE(daten.NoMatch()) << nr;
+            markierte.push_back(daten.GetBookmark());
+        }
         std::vector<druck::DruckVariable> v(1);
         int kopien = 1;
         // The layout is picked by year, e.g. 2012 prints ELStB2012.CRD.
-        druck::ReportDrucken(m_, job_, daten, bericht::LL_PROJECT_CARD, false, {dao::Bookmark()}, false,
+        druck::ReportDrucken(m_, job_, daten, bericht::LL_PROJECT_CARD, !nurPersonal.empty(), markierte, false,
                              k.ReportPfad + QStringLiteral("ELStB%1.CRD").arg(jahr), bericht::ZielPdfDatei, v, kopien, fenster_);
-        // pdftotext separates pages by form feeds, which the second test splits on.
+        // pdftotext separates pages by form feeds, which the tests that look at single pages split on.
         return elstbtest::PdfText(pdf_);
     }
 };
@@ -90,5 +117,37 @@
     EXPECT_FALSE(seiten[1].contains(QStringLiteral("12345678903")));
 }
 
+TEST_F(ElstbLayout, MarkierteBescheinigungDrucktAllein)
+{
+    dreiBescheinigungen();
+    const QString t = drucken(2024, {2});
+    for (const QString& eigen : {QStringLiteral("98765432106"), QStringLiteral("20.100,50"), QStringLiteral("2.010,05")})
+        EXPECT_TRUE(t.contains(eigen)) << eigen.toStdString() << "\n" << t.toStdString();
+    for (const QString& fremd : {QStringLiteral("12345678903"), QStringLiteral("35.123,45"), QStringLiteral("4.321,09"),
+                                 QStringLiteral("23456789013"), QStringLiteral("30.200,75")})
+        EXPECT_FALSE(t.contains(fremd)) << fremd.toStdString() << "\n" << t.toStdString();
+    EXPECT_TRUE(druck::LetzterDruck().beendet);
+    // Without marks the same table prints all three, so the others were missing for the mark alone.
+    const QString alle = drucken(2024);
+    for (const QString& idnr : {QStringLiteral("12345678903"), QStringLiteral("98765432106"), QStringLiteral("23456789013")})
+        EXPECT_TRUE(alle.contains(idnr)) << idnr.toStdString() << "\n" << alle.toStdString();
+}
+
+TEST_F(ElstbLayout, UnmarkierteZwischenMarkiertenFehlt)
+{
+    dreiBescheinigungen();
+    const QStringList seiten = drucken(2024, {1, 3}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(seiten.size(), 2);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("12345678903")));
+    EXPECT_TRUE(seiten[1].contains(QStringLiteral("23456789013")));
+    for (const QString& seite : seiten) {
+        EXPECT_FALSE(seite.contains(QStringLiteral("98765432106"))) << seite.toStdString();
+        EXPECT_FALSE(seite.contains(QStringLiteral("20.100,50"))) << seite.toStdString();
+    }
+    // Employee 3 has no wage tax, so neither the printed nor the skipped certificate may lend one.
+    EXPECT_FALSE(seiten[1].contains(QStringLiteral("4.321,09"))) << seiten[1].toStdString();
+    EXPECT_FALSE(seiten[1].contains(QStringLiteral("2.010,05"))) << seiten[1].toStdString();
+}
+
 } // namespace
 } // namespace drucktest
